When the device model finds that the library broke the rules, the mismatch text is often too thin to act on. A port that was not opened, or a request without its purge, is reported without saying what happened instead. A missing close does not say why one was due, and a wrong request gives two texts to compare by eye. Mismatch texts should tell the step or command concerned, the event that came instead of an opening or a purge, the reason for an expected close, and the first differing byte of a wrong request. Accepted transcripts and returned status codes must stay as they are.

The model replays the library's events and throws Mismatch as soon as one of them breaks a rule. That text is the main thing a person gets from a failed soak run, so it has to locate the fault. At present its quality varies from check to check. The check on the sent frame names both the actual and the expected request, while the check on the opening says only "the port must be opened" and the check on the purge says only "a purge must come before a request".

In both thin cases the information is already at hand. The event sits in opening or purge when the check runs, and textOf is already used for the sent event a few lines further on. Appending textOf of the offending event therefore costs little. I keep the present wording as the first part of each rule, so a search for the familiar phrase still finds it.

The second gap is context. open calls connect, perhaps sends EnableExtendedCommands, and then calls readOut. A mismatch from any of these leaves open with no sign of the stage it came from. Inside command the name is known, but exchange receives only the finished request text, so the name is lost exactly where most mismatches arise. Someone reading the failure has to translate the wire text back into a command.

I want one small wrapper for this, during, which runs an action and rethrows a Mismatch with the step's name in front. Nested steps then read from the outside in, for example "read-out: command GetTemperature: " followed by the original text. The alternative is to pass a context string down through connect, exchange and the rest. That changes private signatures declared in the header and burdens every call with an argument that matters only on failure.

The wrapper must catch Mismatch and nothing else. A Refusal is a legitimate outcome that carries a status code, and both connect and close catch it to decide how to go on. If during swallowed or converted it, the returned codes would change. Because a Refusal is a separate struct and not a Mismatch, it passes through during without being touched. The rethrown object is again a Mismatch, so a handler for that type, or for std::runtime_error, still catches it.

The expected closes need a little more than a step name. The model awaits Kind::closed for several different reasons: a connection left over from before, refused port settings, a refused Connect, the last close, and the erasure of a device. All of them now make the same call, port.expect(Kind::closed), which cannot know the reason. A helper, expectClosed, takes the cause and uses it as the step's name, so the mismatch says which rule demanded the close.

In DeviceModel::close the cause depends on what went before. A refusal from CloseShutter or Disconnect ends the requests early, and the port must then be closed at once. If the library instead carries on with Disconnect after a refused CloseShutter, the model meets a purge where it awaits a close. I therefore keep the cause in a local string and replace it in the handler for Refusal. The text then reads "close after a refused request: " instead of "close of the last open: ", which points straight at the mistake.

Wrong requests deserve a position as well. Suppose the prefix for SetIntensity is "LI" and the value is "10,20", so the frame is "LI10,20\r", and the library writes "LI10,30\r". The present text begins with "sent ", gives textOf of the event, and ends with ", but must send LI10,20" and the carriage return. The new text puts "command SetIntensity: request differs from byte 6 on: " before that same sentence. With two digits the eye copes, but with a value for each of sixteen channels it does not.

The position counts from 1 and also works when one text is the beginning of the other. If the library writes "LI10,20" without the carriage return, all seven written bytes agree and the message names byte 8, the first one missing. std::mismatch with both end iterators handles unequal lengths safely, and algorithm is probably included already, since std::min is used here. An event that wrote nothing, such as a close, has an empty request. Naming byte 1 there would mislead, so that case keeps the plain sentence.

The order of the parts matters too. A frame usually ends in '\r', and on a terminal anything printed after it overwrites the start of the line. The existing sentence has the frame last, and I keep it there by putting both the position and the step names in front. The purge message follows the same rule: it first names the event that came and ends with the frame whose purge is missing.

Everything that decides an outcome stays in place. Each take and expect still consumes the same event in the same order, the refusals keep their codes, and connected_ is cleared at the same points. The record and switching calls of this class also go through command, so their mismatches gain the command's name without any further work. A check elsewhere that compares a whole mismatch text for equality would notice the difference. I think that is unlikely, but it is worth a search.

A test should feed short transcripts to the model and look at what(). One transcript gives a wrong event instead of the opening and expects the "connect: " prefix together with the description of that event. Another alters a single byte of a request and pins the reported position, and a third refuses CloseShutter and then continues with a purge. A refused Connect followed by a proper close should still return its former code, which shows that during leaves a Refusal alone.

@@ -25,6 +25,40 @@
 constexpr const char* kModelNames[] = {"Alder", "Birch", "Cedar",  "Hazel", "Larch",
                                        "Maple", "Rowan", "Spruce", "Tamar", "Willow"};
 
+// Runs one step of a call. A mismatch in it goes on as a mismatch whose text begins with the step,
+// so nested steps read from the outside in. A refusal is an outcome of the call and passes through
+// untouched.
+template <typename Action>
+auto during(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const Mismatch& mismatch) {
+        throw Mismatch(step + ": " + mismatch.what());
+    }
+}
+
+// The next event must be a close. The cause tells in a mismatch why the port had to be closed.
+void expectClosed(const std::string& cause, Transcript& port) {
+    during("close " + cause, [&] { port.expect(Kind::closed); });
+}
+
+// Exactly this frame must have been written. The frame stays last in the message, because it
+// usually ends in '\r' and a terminal would print anything behind that over the line's start.
+void requireFrame(const Event& sent, const std::string& frame) {
+    if (sent.request == frame) {
+        return;
+    }
+    const std::string rule = "sent " + textOf(sent) + ", but must send " + frame;
+    // An event that wrote nothing, such as a close, has no byte to point at.
+    requireThat(!sent.request.empty(), rule);
+    // Counted from 1. When one text is the beginning of the other, this is the first byte that
+    // only the longer one has.
+    const auto parting =
+        std::mismatch(sent.request.begin(), sent.request.end(), frame.begin(), frame.end());
+    const auto position = parting.first - sent.request.begin() + 1;
+    throw Mismatch("request differs from byte " + std::to_string(position) + " on: " + rule);
+}
+
 template <std::size_t N>
 void setText(char (&target)[N], const std::string& text) {
     // The whole array is zeroed first and at most N - 1 bytes are copied, so the text always ends
@@ -52,11 +86,11 @@
         }
         // A baud below 9600 is refused before the port is touched.
         refuseUnless(baud >= 9600, ORVEX_ERR_INVALID_ARG);
-        connect(port);
+        during("connect", [&] { connect(port); });
         if (knows("EnableExtendedCommands")) {
             query("EnableExtendedCommands", port);
         }
-        readOut(port);
+        during("read-out", [&] { readOut(port); });
         // The count is set only after connecting, enabling extended commands and reading out have
         // all succeeded, so a refusal at any step leaves it at 0.
         count_ = 1;
@@ -67,17 +101,18 @@
     // A connection left over from before must be closed on the port first; std::exchange clears
     // the flag either way.
     if (std::exchange(connected_, false)) {
-        port.expect(Kind::closed);
+        expectClosed("of the connection left over", port);
     }
     const Event& opening = port.take("open");
     // A refused open means there is no device. Any other event but an opened port is caught by
     // requireThat instead of being refused with a code.
     refuseUnless(opening.kind != Kind::openRefused, ORVEX_ERR_NO_DEVICE);
-    requireThat(opening.kind == Kind::opened, "the port must be opened");
+    requireThat(opening.kind == Kind::opened,
+                "the port must be opened, but " + textOf(opening) + " came instead");
     // Failed port settings must be followed by a close, and the open is then refused as no device.
     if (port.nextIs(Kind::settingsRefused)) {
         port.expect(Kind::settingsRefused);
-        port.expect(Kind::closed);
+        expectClosed("after refused port settings", port);
         throw Refusal{ORVEX_ERR_NO_DEVICE};
     }
     // Set before the Connect request, because command refuses every request while disconnected.
@@ -87,7 +122,7 @@
     } catch (const Refusal&) {
         // A refused Connect must close the port again and leave the device disconnected before the
         // refusal goes on.
-        port.expect(Kind::closed);
+        expectClosed("after a refused Connect", port);
         connected_ = false;
         throw;
     }
@@ -99,6 +134,7 @@
     if (!connected_ || --count_ != 0) {
         return;
     }
+    std::string cause = "of the last open";
     try {
         if (knows("CloseShutter")) {
             query("CloseShutter", port);
@@ -107,9 +143,11 @@
             query("Disconnect", port);
         }
     } catch (const Refusal&) {
-        // The connection ends whatever the device says.
-    }
-    port.expect(Kind::closed);
+        // The connection ends whatever the device says. No further request may come before the
+        // close, so a mismatch there tells of the refusal.
+        cause = "after a refused request";
+    }
+    expectClosed(cause, port);
     connected_ = false;
     // After the port closes, the record and switching state are cleared, but fitted_ stays until
     // the next readOut rebuilds it.
@@ -118,7 +156,7 @@
 
 void DeviceModel::destroy(Transcript& port) const {
     if (connected_) {
-        port.expect(Kind::closed);
+        expectClosed("of the erased device", port);
     }
 }
 
@@ -145,7 +183,8 @@
     // refused as not supported.
     refuseUnless(request.has_value(), ORVEX_ERR_NOT_SUPPORTED);
     refuseUnless(connected_, ORVEX_ERR_NOT_CONNECTED);
-    return exchange(*request + value, port);
+    // exchange sees only the request's text, so the command's name is added to a mismatch here.
+    return during("command " + name, [&] { return exchange(*request + value, port); });
 }
 
 std::string DeviceModel::query(const std::string& name, Transcript& port) const {
@@ -162,11 +201,13 @@
     // Every request must be preceded by a purge; a refused purge is an I/O refusal.
     const Event& purge = port.take("purge before " + frame);
     refuseUnless(purge.kind != Kind::purgeRefused, ORVEX_ERR_IO);
-    requireThat(purge.kind == Kind::purged, "a purge must come before a request");
+    requireThat(purge.kind == Kind::purged, "a purge must come before a request, but " +
+                                                textOf(purge) +
+                                                " came instead of the purge before " + frame);
     const Event& sent = port.take("request " + frame);
     // The text actually sent must match the frame exactly. Only after that does a failed send
     // count as a send refusal.
-    requireThat(sent.request == frame, "sent " + textOf(sent) + ", but must send " + frame);
+    requireFrame(sent, frame);
     refuseUnless(sent.kind == Kind::sent, ORVEX_ERR_SEND);
     // Keeps everything up to and including the first '\r'. For "12\rxx", find gives 2, so the
     // reply is "12\r". With no '\r', min picks 1023, and up to 1024 characters are kept.
